The help window shows a page and a Fermer button, and nothing else. A reader who follows a link sees no way back to the page they came from, and the only way to find a word in a long page is to read through it.

Give the window visible controls to go back, go forward and return to the page it opened on. Also add a search in the page shown that marks the matches, says how many there are and steps through them in both directions, by mouse or keyboard. Opening, closing and external links should keep working as they do now.

ShowHelp builds its window inline: a QDialog, a QTextBrowser with setOpenExternalLinks(true), and a button box holding Fermer. The browser already follows links inside the window and keeps a history of the pages it has shown. None of that history reaches the user. QTextBrowser answers to a few keys of its own, such as Alt+Left, but nothing on screen says so.

Searching has the same shape. QTextDocument::find can look for a text, but the window has no field to type one into. Someone who opens a long page to read about one button has to scroll until they notice it.

The history part is mostly wiring. QTextBrowser emits backwardAvailable and forwardAvailable, and it has backward, forward and home as slots, so two of the buttons can take their enabled state straight from the signals. The third button, Début, has no such signal. I compare the URL given by sourceChanged with the one the window opened on, and enable the button when they differ. An anchor inside the first page also makes them differ, which is right, because Début then goes back to the top.

This is too much to keep as local variables in ShowHelp, so the window becomes a QDialog subclass, FenetreAide, and ShowHelp only creates it, titles it, sizes it and runs it. I keep exec, so the window stays modal as it is today. Making it modeless would need an owner that outlives the call, and it would change what the caller finds when ShowHelp returns. That is a separate decision.

For the search, the shortest route is QTextEdit::find with a second attempt from the other end of the page when the first one fails. It moves from match to match, but it cannot say "2 sur 3", and it does not mark the other matches. I prefer to collect the matches once per page and per search text. A small class, Occurrences, holds them as QTextCursor values in page order and passes them to setExtraSelections for the marking.

Stepping is computed from the caret and not from a remembered rank. If the user clicks further down the page and presses F3, they expect the next match after the click, and a stored rank would take them somewhere else. The helper avant counts the matches that start before a position. Since the matches are in order, that count is also the rank of the first match at or after the position, and a modulo handles the wrap at either end.

Take a page where the text "imprim" matches at positions 40, 200 and 350, with the caret at 0. Today there is nowhere to type it. In the new window, typing it calls aPartir(0): no match starts before 0, so rank 0 is selected and the label reads "1 sur 3". Enter then searches from the end of that selection, 46. One match starts before 46, so the label reads "2 sur 3".

From the third match the selection ends at 356, all three matches start before that, and 3 modulo 3 gives rank 0 again. Going backwards from the first match, precedente(40) counts zero matches and computes (0 + 3 - 1) modulo 3, which is rank 2, so the label reads "3 sur 3". Both functions divide by the number of matches, so neither may run on an empty list. chercher and saisir each return early when nombre() is 0.

Typing is incremental, so each keystroke searches from the start of the current selection and not from its end. Otherwise going from "imp" to "impr" would jump to the next match even though the current one still fits. When nothing matches, the label says "Introuvable", the two step buttons are disabled and the caret stays where it was, so deleting the wrong letter resumes from the same place.

A page change needs a different treatment. If the field still holds a text when a link is followed, the new page's matches should be marked, but the view must not jump to the first of them, since the link may point to an anchor and going back should return the reader to where they were. The sourceChanged handler therefore calls only relever, which marks the matches and shows a total such as "3 trouvés", and the next step selects one. The cursors taken from the previous page are dropped at the same moment.

Enter needs care. A QLineEdit lets Return travel on to its dialog, and a QDialog answers Return by clicking its default push button. The only push button here is Fermer, so searching with Enter could close the window. I override keyPressEvent: when the search field has the focus, Enter searches forwards and Shift+Enter backwards, and every other key goes to QDialog. Escape therefore still closes the window. The new buttons are QToolButton objects, which QDialog never picks as a default button.

The browser is created first and given the focus explicitly, so the arrow and page keys scroll the text as soon as the window opens. Ctrl+F moves the focus to the search field and selects what it holds. The constructor calls setSource only after the signals are connected and both bars exist, because sourceChanged reaches relever, which uses the step buttons.

The search ignores case, which is the default of QTextDocument::find, but it does not fold accents, so "imprime" does not match "imprimé". I accept that for now: folding accents would mean searching a transformed copy of the text and mapping the positions back. Collecting every match at each keystroke is linear in the page, which should be cheap for help pages.

A test should open a window on a page with links and check that Précédent and Début start disabled, become enabled after a link, and lead back to the first URL. For the search it should pin the three-match sequence above, the wrap in both directions, "Introuvable" with the step buttons disabled, and Enter in the field leaving the window open. It should also check that following a link with a text in the field shows the total for the new page without selecting a match. The browser, the Fermer button and the window title remain, so an existing test that looks them up should still find them.

@@ -9,16 +9,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "qtui/form_view.h"
 #include "qtui/printers.h"
@@ -120,6 +130,50 @@
     QSpinBox* m_copies;
 };
 
+// The places of a help page where a text stands, in page order and whatever the case, marked in the
+// page. They hold for the page they were taken from: a new page or a new text takes them again.
+class Occurrences {
+public:
+    explicit Occurrences(QTextBrowser* page) : m_page(page) {}
+
+    void relever(const QString& texte) {
+        m_lieux.clear();
+        QList<QTextEdit::ExtraSelection> marques;
+        if (!texte.isEmpty()) {
+            const QTextDocument* document = m_page->document();
+            for (QTextCursor c = document->find(texte); !c.isNull(); c = document->find(texte, c)) {
+                m_lieux.push_back(c);
+                QTextEdit::ExtraSelection marque;
+                marque.cursor = c;
+                marque.format.setBackground(QColor(255, 236, 139));
+                marque.format.setForeground(Qt::black);
+                marques.append(marque);
+            }
+        }
+        m_page->setExtraSelections(marques);
+    }
+    std::size_t nombre() const { return m_lieux.size(); }
+
+    // Ranks from 0, going round at the ends of the page; there must be a place to find.
+    std::size_t aPartir(int position) const { return avant(position) % m_lieux.size(); }
+    std::size_t precedente(int position) const {
+        return (avant(position) + m_lieux.size() - 1) % m_lieux.size();
+    }
+    // Selects the place and scrolls to it.
+    void montrer(std::size_t rang) { m_page->setTextCursor(m_lieux[rang]); }
+
+private:
+    // How many places start before the position: the rank of the first one at or after it.
+    std::size_t avant(int position) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_lieux.begin(), m_lieux.end(),
+                          [position](const QTextCursor& c) { return c.selectionStart() < position; }));
+    }
+
+    QTextBrowser* m_page;
+    std::vector<QTextCursor> m_lieux;
+};
+
 }  // namespace
 
 int QtHost::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
@@ -205,6 +259,135 @@
     return QUrl(QStringLiteral("qrc") + chemin);
 }
 
+// The help window: the page, the way back and forth through the pages read, and a search in the page
+// shown.
+class FenetreAide : public QDialog {
+public:
+    FenetreAide(const QUrl& adresse, QWidget* parent)
+        : QDialog(parent),
+          m_page(new QTextBrowser(this)),
+          m_cherche(new QLineEdit(this)),
+          m_compte(new QLabel(this)),
+          m_occurrences(m_page) {
+        m_page->setOpenExternalLinks(true);
+        auto* boutons = new QDialogButtonBox(this);
+        boutons->addButton("Fermer", QDialogButtonBox::RejectRole);
+        QObject::connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* colonne = new QVBoxLayout(this);
+        colonne->addLayout(barrePages(adresse));
+        colonne->addWidget(m_page);
+        colonne->addLayout(barreRecherche());
+        colonne->addWidget(boutons);
+        // Last: the first page sets the buttons through the same signals as the later ones.
+        m_page->setSource(adresse);
+        m_page->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Enter in the search field searches; the dialog would press Fermer.
+        const bool entree = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!entree || !m_cherche->hasFocus()) return QDialog::keyPressEvent(e);
+        chercher(e->modifiers().testFlag(Qt::ShiftModifier) ? Sens::Arriere : Sens::Avant);
+    }
+
+private:
+    enum class Sens { Avant, Arriere };
+
+    QToolButton* bouton(const QString& texte, const QString& bulle, const QKeySequence& touche) {
+        auto* fait = new QToolButton(this);
+        fait->setText(texte);
+        fait->setToolTip(bulle);
+        fait->setShortcut(touche);
+        fait->setEnabled(false);
+        return fait;
+    }
+
+    QHBoxLayout* barrePages(const QUrl& depart) {
+        auto* precedent = bouton("Précédent", "Page précédente (Alt+Gauche)", Qt::ALT | Qt::Key_Left);
+        auto* suivant = bouton("Suivant", "Page suivante (Alt+Droite)", Qt::ALT | Qt::Key_Right);
+        auto* debut = bouton("Début", "Première page ouverte (Alt+Origine)", Qt::ALT | Qt::Key_Home);
+        QObject::connect(m_page, &QTextBrowser::backwardAvailable, precedent, &QWidget::setEnabled);
+        QObject::connect(m_page, &QTextBrowser::forwardAvailable, suivant, &QWidget::setEnabled);
+        QObject::connect(precedent, &QToolButton::clicked, m_page, &QTextBrowser::backward);
+        QObject::connect(suivant, &QToolButton::clicked, m_page, &QTextBrowser::forward);
+        QObject::connect(debut, &QToolButton::clicked, m_page, &QTextBrowser::home);
+        // A new page is marked but not scrolled: a link or the way back has chosen the place to read.
+        QObject::connect(m_page, &QTextBrowser::sourceChanged, this, [this, debut, depart](const QUrl& page) {
+            debut->setEnabled(page != depart);
+            relever();
+        });
+        auto* barre = new QHBoxLayout;
+        barre->addWidget(precedent);
+        barre->addWidget(suivant);
+        barre->addWidget(debut);
+        barre->addStretch();
+        return barre;
+    }
+
+    QHBoxLayout* barreRecherche() {
+        m_cherche->setPlaceholderText("Rechercher dans la page (Ctrl+F)");
+        m_remonter = bouton("Remonter", "Occurrence précédente (Maj+F3)", Qt::SHIFT | Qt::Key_F3);
+        m_descendre = bouton("Descendre", "Occurrence suivante (F3)", Qt::Key_F3);
+        QObject::connect(m_cherche, &QLineEdit::textChanged, this, [this] { saisir(); });
+        QObject::connect(m_remonter, &QToolButton::clicked, this, [this] { chercher(Sens::Arriere); });
+        QObject::connect(m_descendre, &QToolButton::clicked, this, [this] { chercher(Sens::Avant); });
+        auto* raccourci = new QShortcut(QKeySequence::Find, this);
+        QObject::connect(raccourci, &QShortcut::activated, this, [this] {
+            m_cherche->setFocus();
+            m_cherche->selectAll();
+        });
+        auto* barre = new QHBoxLayout;
+        barre->addWidget(m_cherche);
+        barre->addWidget(m_compte);
+        barre->addWidget(m_remonter);
+        barre->addWidget(m_descendre);
+        return barre;
+    }
+
+    // Marks the text looked for in the page shown, and says how often it stands there.
+    void relever() {
+        m_occurrences.relever(m_cherche->text());
+        const std::size_t nombre = m_occurrences.nombre();
+        m_remonter->setEnabled(nombre > 0);
+        m_descendre->setEnabled(nombre > 0);
+        if (m_cherche->text().isEmpty()) {
+            m_compte->clear();
+        } else if (nombre == 0) {
+            m_compte->setText("Introuvable");
+        } else {
+            m_compte->setText(QString::number(nombre) + (nombre > 1 ? " trouvés" : " trouvé"));
+        }
+    }
+
+    // A text being typed stays on the place found so far as long as that place still fits.
+    void saisir() {
+        relever();
+        if (m_occurrences.nombre() == 0) return;
+        montrer(m_occurrences.aPartir(m_page->textCursor().selectionStart()));
+    }
+
+    // From the caret, so that a click in the page moves the search there.
+    void chercher(Sens sens) {
+        if (m_occurrences.nombre() == 0) return;
+        const QTextCursor curseur = m_page->textCursor();
+        montrer(sens == Sens::Avant ? m_occurrences.aPartir(curseur.selectionEnd())
+                                    : m_occurrences.precedente(curseur.selectionStart()));
+    }
+
+    void montrer(std::size_t rang) {
+        m_occurrences.montrer(rang);
+        m_compte->setText(QString("%1 sur %2").arg(rang + 1).arg(m_occurrences.nombre()));
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_cherche;
+    QLabel* m_compte;
+    Occurrences m_occurrences;
+    QToolButton* m_remonter = nullptr;
+    QToolButton* m_descendre = nullptr;
+};
+
 }  // namespace
 
 void QtHost::ShowHelp(const std::string& page, const std::string& title) {
@@ -213,17 +396,8 @@
         MsgBox("La page d'aide " + page + " est introuvable.", toolkit::msgbox::kExclamation, title);
         return;
     }
-    QDialog fenetre(m_window);
+    FenetreAide fenetre(adresse, m_window);
     fenetre.setWindowTitle(QString::fromStdString(title));
-    auto* texte = new QTextBrowser(&fenetre);
-    texte->setOpenExternalLinks(true);
-    texte->setSource(adresse);
-    auto* boutons = new QDialogButtonBox(&fenetre);
-    boutons->addButton("Fermer", QDialogButtonBox::RejectRole);
-    QObject::connect(boutons, &QDialogButtonBox::rejected, &fenetre, &QDialog::reject);
-    auto* colonne = new QVBoxLayout(&fenetre);
-    colonne->addWidget(texte);
-    colonne->addWidget(boutons);
     fenetre.resize(760, 620);
     fenetre.exec();
 }
